The dialog focus journey passes over the question that Ctrl+N asks before a new project, because a stray Space would answer it. That box is met only on the way into the wizard, where it is answered No, so backing out of it from the keyboard is untested. Please have the journey cancel the question both with Esc and with its Cancel button, reached by Tab and pressed with Space. Each time the box should open with its focus marked, nothing saved should change, and the main window should have the keyboard and its outlined window back. The other dialogs keep their present checks.

The loop in EveryDialogOpensWithItsFocusMarkedAndAStraySpaceChangesNothingSaved takes each row of DialogsOpenedByKeys and opens it by its keys. It then runs AtOpening or ClosedByAKey in the window, and looks at the saved state and the main window afterwards. One row is left out: for "question-before-a-new-project" the body hits continue before anything is opened.

The reason given for the skip is sound as far as it goes. AtOpening presses Space first and Esc afterwards, and on a message box the Space would press whichever button has the focus. That could save the project or start the wizard, which is no stray key any more. So the row cannot simply go through AtOpening like the others.

The skip still leaves a gap. The comment says the question is walked in each step of the wizard, but there AnswerNo always answers No, so the box always gives way to the next dialog. The case in which the user changes their mind and the keyboard has to return straight from the box to the main window is not exercised by this loop. The header comment names the question among the dialogs after whose closing the main window has the X keyboard, so the file promises more than it does.

A user has two ways to cancel with the keyboard: Esc from wherever the focus is, and the Cancel button reached with Tab and pressed with Space. They differ inside Qt, since Esc goes through the message box's escape button, while Space is a press and a release on a focused button. I want both, each from a fresh opening of the box, because either one ends it.

The row already carries what the second way needs. I know of the program that the closer of this row returns the box's QMessageBox::Cancel button, so I take the button from there and do not search by caption, which would differ between English and Italian. That also keeps the list of dialogs as the one place that says which button backs out of a dialog.

Opening the question twice in one run should be safe. The open project counts as changed once its curves have been computed, which is why New asks at all, and cancelling should not alter that. The wizard rows already rely on the question coming up again each time. If a cancel did clear the changed state, the second opening would not find its box, and that would be a fault worth hearing about.

Everything after the last stage, from Run to the outline check, applies to the question unchanged. Copying those checks for two more openings would be the quick way, but the copies could drift apart. I move them into a fixture method, OpenAndClose, which takes the row, the project path and what to do in the dialog. The loop then only decides what is done in each dialog. The expectations and their messages go along as they are, including the comparison of ChangesSaved with an empty QStringList.

I also consider a TEST_P of its own for the question. It would start the program again for each of the four combinations of window manager and language, and it would have to look the row up by name. Handling the row where the loop meets it costs two more openings in a program that is already running, and the test's name still describes what happens. The order of the other rows is untouched.

ClosedByAKey already has the ending I need: press a key, wait until the window is no longer visible, and say so if it stays. I lift that into ClosedBy with the key and its name as parameters. ClosedByAKey keeps its own first check that the window holds the X keyboard and then passes Space, so its failure text is still "Space left it open". With Esc the same method says "Esc left it open". I wait for the closing instead of looking once, because a button acts on the release of Space, which may arrive after Press has returned.

For the question I press Esc exactly once. AtOpening allows up to three because a stray Space may have opened a list or an edit on top of the dialog. Here nothing is on top, so a box that needs a second Esc would be a defect, and reusing that loop would hide it.

The button way has one trap. If Tab never reaches Cancel, pressing Space anyway would answer the question with some other button, and in the worst case save the project. So CancelledByItsButton presses Space only when TabTo returns no fault; otherwise it reports the fault and leaves the box open. Run is documented to close a window left open, so the rest of the walk goes on. A missing Cancel button is reported in words too, before a null pointer can get to TabTo.

Take the question's row as an example. At present it yields no stages, no call of Run and no expectation, so a box whose Esc did nothing would pass unnoticed here. With the new loop the row is opened twice, first with byEsc true and then with it false. If Esc did nothing, the first opening would report "Esc left it open" under the trace "cancelled by Esc", and the button way would still be tried. For a row such as "about", which has no closer, the choice remains ClosedByAKey, as it is now.

Both new methods collect faults the way AtOpening and AnswerNo do, dropping empty strings and joining the rest with "; ". That pair of lines would then stand in four places, so I give it a name, Joined, and use it in all four. For a list holding an empty string and "Esc left it open" it gives just "Esc left it open", and for a list of empty strings it gives an empty QString, which is what a stage returns when nothing went wrong.

What the walk should pin down for the question is therefore the same as for any dialog: its focus marked at the opening, no fault while it is closed, nothing saved changed, the X keyboard back on the main window, and an outlined window with the focus in it. The trace in the inner loop matters because these last checks carry the same messages for both ways, and without it a failure would not say which cancel caused it. The skip comment becomes false, so it goes, and the header gains a sentence on how the question is treated.

@@ -5,7 +5,9 @@
 // At its opening the control that holds the keyboard draws its mark (the control on the screen
 // then is what it is after Tab and Shift+Tab), a group of options has it on the chosen option,
 // and a stray Space, then Esc, changes nothing saved; once the dialog has closed, the main window
-// has the X keyboard and its active window is outlined, before any key.
+// has the X keyboard and its active window is outlined, before any key. The question before a new
+// project, which a stray Space would answer, is cancelled instead: by Esc, and by its Cancel
+// button reached with Tab.
 #include "app/EveryProgramDialog.h"
 #include "engine/AppState.h"
 #include "journeys/KeyboardJourneyOnX.h"
@@ -37,6 +39,13 @@
 #include <vector>
 
 namespace {
+
+// The faults found, in one line; empty where there is none.
+QString Joined(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
 
 class DialogFocusOnX : public KeyboardJourneyOnX
 {
@@ -96,8 +105,17 @@
             faults << Press({kEsc});
             QCoreApplication::sendPostedEvents();
         }
-        faults.removeAll(QString());
-        return faults.join(QStringLiteral("; "));
+        return Joined(faults);
+    }
+
+    // The key, pressed once, closes the window; the fault, which calls the key by `name`.
+    QString ClosedBy(QWidget& window, const Keystroke& key, const QString& name)
+    {
+        if (const QString fault = Press({key}); !fault.isEmpty())
+            return fault;
+        if (QTest::qWaitFor([&] { return !window.isVisible(); }, kPatienceMs))
+            return QString();
+        return name + QStringLiteral(" left it open");
     }
 
     // A window with no controls: it holds the X keyboard, and a stray Space closes it.
@@ -105,41 +123,36 @@
     {
         if (!QTest::qWaitFor([&] { return m_keys.HoldsTheFocus(window); }, kPatienceMs))
             return QStringLiteral("it has not the X keyboard");
-        if (const QString fault = Press({kSpace}); !fault.isEmpty())
-            return fault;
-        return QTest::qWaitFor([&] { return !window.isVisible(); }, kPatienceMs) ? QString()
-                                                                                 : QStringLiteral("Space left it open");
-    }
-
-protected:
-    // A question box, its focus marked at its opening, answered No by Tab and Space.
-    QString AnswerNo(QWidget& box) override
+        return ClosedBy(window, kSpace, QStringLiteral("Space"));
+    }
+
+    // A question box, its focus marked at its opening, cancelled by one Esc. The faults.
+    QString CancelledByEsc(QWidget& box)
     {
         QStringList faults = MarkedAtOpening(box);
-        faults << KeyboardJourneyOnX::AnswerNo(box);
-        faults.removeAll(QString());
-        return faults.join(QStringLiteral("; "));
-    }
-};
-
-TEST_P(DialogFocusOnX, EveryDialogOpensWithItsFocusMarkedAndAStraySpaceChangesNothingSaved)
-{
-    const QString project = SavedProject();
-    StartInTheLanguage(project);
-    ASSERT_FALSE(HasFatalFailure());
-    mdiMainForm& main = Running().MainWindow();
-    for (const ProgramDialog& row : DialogsOpenedByKeys(Running())) {
-        // The question before a new project is walked in each step of the wizard, answered No
-        // there: a stray Space on it would answer it.
-        if (row.name == QLatin1String("question-before-a-new-project"))
-            continue;
-        SCOPED_TRACE(row.name.toStdString());
+        faults << ClosedBy(box, kEsc, QStringLiteral("Esc"));
+        return Joined(faults);
+    }
+
+    // The same box cancelled by Tab to its Cancel button and Space. Space is pressed on that button
+    // alone: on another it would answer the question.
+    QString CancelledByItsButton(QWidget& box, QWidget* cancel)
+    {
+        QStringList faults = MarkedAtOpening(box);
+        const QString unreached = cancel ? TabTo(cancel) : QStringLiteral("it has no Cancel button");
+        faults << (unreached.isEmpty() ? ClosedBy(box, kSpace, QStringLiteral("Space")) : unreached);
+        return Joined(faults);
+    }
+
+    // Opens the dialog by its keys and does `act` in it, which closes it: no fault, nothing saved
+    // changed, and the main window as it must be once the dialog has closed.
+    void OpenAndClose(const ProgramDialog& row, const QString& project, const std::function<QString(QWidget&)>& act)
+    {
+        mdiMainForm& main = Running().MainWindow();
         const SavedState before = AsSaved();
         std::vector<Stage> stages = OpeningByKeys(row, project);
         const QByteArray name = row.shows.toUtf8();
-        stages.push_back(
-            {row.shows, [name] { return OpenDialog(name.constData()); },
-             [this, &row](QWidget& dialog) { return row.closer ? AtOpening(dialog) : ClosedByAKey(dialog); }});
+        stages.push_back({row.shows, [name] { return OpenDialog(name.constData()); }, act});
         EXPECT_EQ(Run(stages), QStringList());
         EXPECT_EQ(ChangesSaved(before), QStringList());
         // Before any key the main window has the X keyboard back, and its active window is outlined.
@@ -154,6 +167,39 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(outlined, kPatienceMs)) << "no window outlined with the keyboard in it";
     }
+
+protected:
+    // A question box, its focus marked at its opening, answered No by Tab and Space.
+    QString AnswerNo(QWidget& box) override
+    {
+        QStringList faults = MarkedAtOpening(box);
+        faults << KeyboardJourneyOnX::AnswerNo(box);
+        return Joined(faults);
+    }
+};
+
+TEST_P(DialogFocusOnX, EveryDialogOpensWithItsFocusMarkedAndAStraySpaceChangesNothingSaved)
+{
+    const QString project = SavedProject();
+    StartInTheLanguage(project);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const ProgramDialog& row : DialogsOpenedByKeys(Running())) {
+        SCOPED_TRACE(row.name.toStdString());
+        // A stray Space would answer the question before a new project: it is cancelled, in both
+        // the ways the keyboard has. The wizard's steps answer it No.
+        if (row.name == QLatin1String("question-before-a-new-project")) {
+            for (const bool byEsc : {true, false}) {
+                SCOPED_TRACE(byEsc ? "cancelled by Esc" : "cancelled by its button");
+                OpenAndClose(row, project, [this, &row, byEsc](QWidget& box) {
+                    return byEsc ? CancelledByEsc(box) : CancelledByItsButton(box, row.closer(box));
+                });
+            }
+            continue;
+        }
+        OpenAndClose(row, project, [this, &row](QWidget& dialog) {
+            return row.closer ? AtOpening(dialog) : ClosedByAKey(dialog);
+        });
+    }
 }
 
 } // namespace
